The contingency tests only exercise a contingency that comes from the company's setting. A task may carry its own contingency and justification, which go over the company's, and no test holds that. The document tests also leave out the SVC-RS and EPEC emission forms, and they do not read back the form the rewritten document declares. A mistake in any of these would send a document under the wrong form or authoriser. Please cover the task's value over the company's, including a return to normal emission, and the two missing forms, without loosening any present check.

The loop over the window's options fills `cfg.Contingencia` and compares the resulting form with `leContingencia`, or the name with the table's answer when the value is bare SVC. The check after the loop also starts from the company's side: it passes an empty `ContextoExecucao{}` and a company value of "scan". The header of the contingency flow says that the task's CONTINGENCIA goes over the company's setting, and `ContextoExecucao` has both `Contingencia` and `JustificativaContingencia` for it. If that precedence were reversed, these checks would still pass, because they never set two competing values.

The document table has a related gap. The row beside the refusals puts the document into form 9, but no row asks for 7 or 4, which are SVC-RS and EPEC. Form 7 is the more useful of the two because of the check digit. In the form 9 row the key ends in 7, so the weighted sum modulo 11 is 4. The emission digit has weight 2 in that sum, so going from 9 to 7 lowers the sum by 4 and the remainder becomes 0. Eleven minus 0 is not a single digit, and the published rule for the access key gives 0 in that case.

So for `kIde` with `u'7'` I expect `<tpEmis>7</tpEmis>`, `<cDV>0</cDV>` and a key that ends in 7192213330. For `u'4'` the sum drops by 10 from the form 9 row, the remainder is 5, and the digit is 6, so the key ends in 4192213336. Today neither input is tried, so an implementation that wrote "11" or "1" for the zero remainder would go unnoticed. I write both expected documents out in full, as the neighbouring row does, instead of computing the digit in the test, because a helper could repeat the same mistake as the code under test.

For a successful rewrite the test compares the whole document and the key. I also want `tpEmisDoDocumento` to return the form that was asked for, since that function is what tells the rest of the program which form a document declares. This belongs inside the existing success branch, because a refused document is empty and has no form to declare.

In the options loop I add one check that ties three functions together: `tpEmisDe` turns the form into a digit, and `svcDoTpEmis` turns that digit into an authoriser's name. For the two virtual authorisers, the name must be the one the run reports in `c.nome`; for the other forms it must be empty. This also helps the bare SVC option, where the present branch checks only the name and leaves the form itself loose. A virtual authoriser's form that disagreed with the name would now fail.

For the precedence I prefer a separate test to more branches in the options loop, because that loop is about the window's choices and the company's justification. Each row names a company value and a different task value, so the result cannot be right by accident. For example, company "SVC-AN" with task " Epec " must give `FormaContingencia::Epec`, the name "EPEC", the digit '4' and the task's justification. The two justifications differ as well, so taking the company's text would show. The lower-case "svc-rs" and the blanks around " Epec " follow the documented reading of a value in any letter case.

The return to normal emission needs care. With the company in SVC-AN and the task saying "NORMAL", the form must be `Nenhuma`, the digit '1' and the error empty. An empty task value means that the task says nothing, so "NORMAL" is how a task can opt out. I do not assert the name or the justification there, because no documented rule fixes them for normal emission.

Every expectation rests on the declared behaviour or on the key's arithmetic, and no production code has to change. The comment at the top of the file speaks only of the document, so it should also mention how the run's contingency is chosen. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // An NF-e put into contingency before it is signed: where the entry into contingency goes in its
-// ide, what happens to the key, and what cannot be put into contingency.
+// ide, what happens to the key, and what cannot be put into contingency. Also which contingency a
+// run is in: the company's setting, or the task's value over it.
 
 #include "flows/contingencia.h"
 #include "ws/rede.h"
@@ -48,6 +49,14 @@
          nfe(u"<cUF>26</cUF><tpEmis>9</tpEmis><cDV>7</cDV><verProc>ERP 2</verProc>"
              "<dhCont>2026-12-10T10:00:00-03:00</dhCont><xJust>Sem acesso a internet</xJust>"_s)
              .replace(kChave, u"26180875335849000115550010000016879192213337"_s)},
+        {"SVC-RS: the remainder is 0, and so is the check digit", nfe(kIde), u'7', u"SEFAZ fora do ar"_s,
+         nfe(u"<cUF>26</cUF><tpEmis>7</tpEmis><cDV>0</cDV><procEmi>0</procEmi><verProc>ERP 2</verProc>"
+             "<dhCont>2026-12-10T10:00:00-03:00</dhCont><xJust>SEFAZ fora do ar</xJust>"_s)
+             .replace(kChave, u"26180875335849000115550010000016877192213330"_s)},
+        {"EPEC", nfe(kIde), u'4', u"SEFAZ fora do ar"_s,
+         nfe(u"<cUF>26</cUF><tpEmis>4</tpEmis><cDV>6</cDV><procEmi>0</procEmi><verProc>ERP 2</verProc>"
+             "<dhCont>2026-12-10T10:00:00-03:00</dhCont><xJust>SEFAZ fora do ar</xJust>"_s)
+             .replace(kChave, u"26180875335849000115550010000016874192213336"_s)},
         {"no verProc", nfe(u"<tpEmis>1</tpEmis><cDV>1</cDV>"_s), u'6', u"SEFAZ fora do ar"_s, {}},
         {"no cDV", nfe(u"<tpEmis>1</tpEmis><verProc>1</verProc>"_s), u'6', u"SEFAZ fora do ar"_s, {}},
         {"no key", nfe(kIde).replace(kChave, u"123"_s), u'6', u"SEFAZ fora do ar"_s, {}},
@@ -64,6 +73,8 @@
             // Adding 7 skips the text Id="NFe, leaving the 44-character key of the expected
             // document for r.chave to match.
             EXPECT_EQ(r.chave, c.esperado.mid(c.esperado.indexOf(u"Id=\"NFe"_s) + 7, 44));
+            // Read back, the document declares the form asked for.
+            EXPECT_EQ(qel::tpEmisDoDocumento(r.documento), QString(c.tpEmis));
         }
     }
 }
@@ -103,6 +114,9 @@
             EXPECT_EQ(c.forma, lido.forma);
         // forma is Nenhuma only for the empty option, normal emission.
         EXPECT_EQ(c.forma == qel::FormaContingencia::Nenhuma, o.valor.isEmpty());
+        // The emission form of a virtual authoriser leads back to its name; the others have none.
+        const bool svc = c.forma == qel::FormaContingencia::SvcAn || c.forma == qel::FormaContingencia::SvcRs;
+        EXPECT_EQ(qel::svcDoTpEmis(QString(qel::tpEmisDe(c.forma))), svc ? c.nome : QString());
     }
     // A value of neither: refused by the run in the window's words.
     qel::ConfiguracaoEmpresa cfg;
@@ -113,4 +127,45 @@
               qel::recusaContingenciaEmpresa(cfg.Contingencia, u"SEFAZ de origem fora do ar"_s));
 }
 
+// The task's contingency goes over the company's, in any letter case and with blanks around it,
+// and brings its own justification.
+TEST(DocumentoContingencia, ContingenciaDaTarefaSobreADaEmpresa) {
+    const struct {
+        QString empresa;
+        QString tarefa;
+        qel::FormaContingencia forma;
+        QString nome;
+        QChar tpEmis;
+    } casos[] = {
+        {u"OFFLINE"_s, u"SVC-AN"_s, qel::FormaContingencia::SvcAn, u"SVC-AN"_s, u'6'},
+        {u"SVC-AN"_s, u"svc-rs"_s, qel::FormaContingencia::SvcRs, u"SVC-RS"_s, u'7'},
+        {u"SVC-AN"_s, u" Epec "_s, qel::FormaContingencia::Epec, u"EPEC"_s, u'4'},
+        {u"EPEC"_s, u"OFFLINE"_s, qel::FormaContingencia::Offline, u"OFFLINE"_s, u'9'},
+    };
+    const qel::TabelaEnderecos tabela = qel::TabelaEnderecos::carrega(qel::ConfiguracaoRede{});
+    qel::ContextoExecucao ctx;
+    ctx.cUF = u"35"_s;
+    ctx.JustificativaContingencia = u"Justificativa da tarefa"_s;
+    qel::ConfiguracaoEmpresa cfg;
+    cfg.JustificativaContingencia = u"Justificativa da empresa"_s;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tarefa.toStdString());
+        cfg.Contingencia = c.empresa;
+        ctx.Contingencia = c.tarefa;
+        const qel::Contingencia r = qel::contingenciaDaExecucao(ctx, cfg, tabela);
+        EXPECT_EQ(r.erro, QString());
+        EXPECT_EQ(r.forma, c.forma);
+        EXPECT_EQ(r.nome, c.nome);
+        EXPECT_EQ(r.justificativa, ctx.JustificativaContingencia);
+        EXPECT_EQ(qel::tpEmisDe(r.forma), c.tpEmis);
+    }
+    // "NORMAL" takes the run out of the company's contingency.
+    cfg.Contingencia = u"SVC-AN"_s;
+    ctx.Contingencia = u"NORMAL"_s;
+    const qel::Contingencia normal = qel::contingenciaDaExecucao(ctx, cfg, tabela);
+    EXPECT_EQ(normal.erro, QString());
+    EXPECT_EQ(normal.forma, qel::FormaContingencia::Nenhuma);
+    EXPECT_EQ(qel::tpEmisDe(normal.forma), QChar(u'1'));
+}
+
 } // namespace
